The letterbox cases in the tmux tests start the program in a pane that already has its final size. So they pin where the picture sits at startup, but not that it lands in the same 4:3 box after the user resizes the terminal while the stars run. Leftover cells of the old picture, or a box placed for the old size, would pass these cases. Please have them also cover a pane that grows, one that shrinks, and one that goes from being bound by height to being bound by width. The existing sizes and their test names should stay.

A LetterboxCase holds the pane's size and the box expected in it, and ThePictureIsFourToThreeInCells hands cols and rows straight to the Tmux constructor. The program therefore lays out its picture once, for a size that is right from the first frame. Nothing in such a case makes it drop one layout and work out another. That second layout is where a centred picture can go wrong, because its offset and its scale both change.

The boxes for different sizes overlap only in part, which makes them a good probe. At 80 x 24 the picture takes 64 columns from column 8, so it covers columns 8 to 71. At 200 x 50 it takes 133 columns from column 33. If a pane grows from the first size to the second and the old cells stay, half blocks remain at columns 8 to 32, where the new picture has none. Today no value of LetterboxCase can express that sequence: LetterboxCase{200, 50, 33, 0, 133, 50} always opens the pane at 200 x 50.

I give LetterboxCase an optional starting size, from_cols and from_rows, both defaulting to 0. Zero means that the pane has its final size from the start, so the five existing initialisers keep their meaning without being touched. A separate resize test with its own expected numbers would be the alternative, but it would repeat both the boxes and the measuring loop. Here the resized cases reuse the box already stated for the same final size, so the claim is exactly that a resized pane ends up like a fresh one.

The measuring loop adds captures to a Box, which accumulates what it has seen. If it ran straight after the resize, one capture of the old picture would spoil the result for good. For that reason the resized cases first wait until a capture shows half blocks and all of them lie inside the new box. The condition now.x1 > 0 rules out a screen that has just been cleared, since an empty Box probably starts with a negative x1. Only then does the accumulation begin. If old cells never go away, this wait runs out and the case fails with its own message.

There is one race left to consider. A capture taken before the redraw could by chance show the old picture with no star outside the new box, and the wait would end too early. Two pauses make that unlikely. The resize happens 1200 ms after the first stars, when the old picture is past its fade-in and well filled, and the first check comes 500 ms after the resize. The polling still matters on a slow machine, where the redraw may take longer than that.

I choose three transitions whose final sizes are already in the table. Going from 80 x 24 to 200 x 50 moves the left edge from column 8 to column 33. Going from 200 x 50 to 80 x 24 cuts the pane, so that old cells at columns 72 to 79 have to disappear. Going from 80 x 24 to 60 x 40 changes the bound from height to width: the box then starts at row 9, and rows 0 to 8 must become empty. In each of them part of the old picture that is still in the pane lies outside the new box, so a missing redraw cannot pass unnoticed.

The names need care, because GoogleTest requires unique names within an instantiation. The present generator would call both 80 x 24 cases 80x24. I put the name in size_name, which gives 80x24 for the existing case and 80x24_from_200x50 for the shrinking one. PrintTo, the generator and the scratch folder name all use it, so a failure says which transition it concerns and the old names do not change.

The status of resize-window is asserted as well. Otherwise a refused resize would surface later as a picture in the wrong place and point at the program instead of at tmux. The rest of the test body applies to both kinds of case as it stands, including the slack of 2 cells for edges that stay dark for a while.

@@ -492,21 +492,46 @@
 struct LetterboxCase {
   int cols, rows;
   int x, y, w, h;  // the 4:3 box in cells: w columns by 2h half blocks
-};
+  // The pane's size before it is resized to cols x rows; 0: that size from the start.
+  int from_cols = 0, from_rows = 0;
+};
+
+std::string size_name(const LetterboxCase& c) {
+  std::string s = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+  if (c.from_cols != 0)
+    s += "_from_" + std::to_string(c.from_cols) + "x" + std::to_string(c.from_rows);
+  return s;
+}
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) {
-  *os << c.cols << "x" << c.rows;
+  *os << size_name(c);
 }
 
 class TmuxLetterbox : public testing::TestWithParam<LetterboxCase> {};
 
 // The stars reach every edge of the picture: over a few seconds the half
-// blocks fill the 4:3 box and never leave it.
+// blocks fill the 4:3 box and never leave it, in a pane of that size from the
+// start and in one resized to it while the stars run.
 TEST_P(TmuxLetterbox, ThePictureIsFourToThreeInCells) {
   const LetterboxCase& c = GetParam();
-  Tmux t("letterbox-" + std::to_string(c.cols) + "x" + std::to_string(c.rows), c.cols, c.rows,
-         {"--display", "terminal", "--clock", "11"});
+  const bool resized = c.from_cols != 0;
+  Tmux t("letterbox-" + size_name(c), resized ? c.from_cols : c.cols,
+         resized ? c.from_rows : c.rows, {"--display", "terminal", "--clock", "11"});
   ASSERT_TRUE(t.wait_stars());
+  if (resized) {
+    std::this_thread::sleep_for(1200ms);  // past the fade-in: the old picture is well filled
+    const auto resize = t.tmux({"resize-window", "-t", "t", "-x", std::to_string(c.cols), "-y",
+                                std::to_string(c.rows)});
+    ASSERT_EQ(resize.status, 0);
+    std::this_thread::sleep_for(500ms);
+    // The box below only grows: measure once the old picture has gone.
+    ASSERT_TRUE(t.wait_screen([&](const std::string& s) {
+      Box now;
+      now.add(s);
+      return now.x1 > 0 && now.x0 >= c.x && now.y0 >= c.y && now.x1 <= c.x + c.w &&
+             now.y1 <= c.y + c.h;
+    })) << "half blocks stay outside the new picture";
+  }
   Box box;
   const int slack = 2;  // the outermost cells may stay dark a while
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
@@ -531,15 +556,19 @@
 
 // Full size is 320 columns by 240 half blocks; smaller terminals are bound
 // by their height (80 x 24: 64 x 48, 200 x 50: 133 x 100) or their width
-// (60 x 40: 59 columns are 44 half blocks).
+// (60 x 40: 59 columns are 44 half blocks). The last three are resized on the
+// way: one grows, one shrinks, one goes from bound by height to bound by width.
 INSTANTIATE_TEST_SUITE_P(Sizes, TmuxLetterbox,
                          testing::Values(LetterboxCase{320, 120, 0, 0, 320, 120},
                                          LetterboxCase{330, 140, 5, 10, 320, 120},
                                          LetterboxCase{80, 24, 8, 0, 64, 24},
                                          LetterboxCase{200, 50, 33, 0, 133, 50},
-                                         LetterboxCase{60, 40, 0, 9, 59, 22}),
+                                         LetterboxCase{60, 40, 0, 9, 59, 22},
+                                         LetterboxCase{200, 50, 33, 0, 133, 50, 80, 24},
+                                         LetterboxCase{80, 24, 8, 0, 64, 24, 200, 50},
+                                         LetterboxCase{60, 40, 0, 9, 59, 22, 80, 24}),
                          [](const testing::TestParamInfo<LetterboxCase>& i) {
-                           return std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
+                           return size_name(i.param);
                          });
 
 TEST(Terminal, WithoutATerminalItFailsBeforeTouchingAnything) {
